File modification times are handled in whole seconds, although the file system usually records finer ones and our date-time numbers have room for milliseconds. Two files saved within the same second therefore report the same time, both when asked for individually and in a folder listing, and setting a time with milliseconds loses them. Please keep modification times to the millisecond, both when reading them and when setting them, so that quick successive saves can be told apart. Times that fall on a whole second must stay as they are, and so must the packed DOS date format.

The loss happens in three places. `FileModTime` returns `UnixToLocalDateTime(st.st_mtime)`, and `ListDirectory` fills `entry.modified` with the same expression. `st_mtime` is only the seconds part of the timestamp, so whatever the file system stored below a second is ignored. `SetFileModTime` does the same in the other direction: it passes `LocalDateTimeToUnix(localTime)` with a `tv_nsec` of 0, and its comment says that the time is set in whole seconds. A `TDateTime` can hold milliseconds, since `EncodeDateTime` takes them and `DateTimeParts` returns them, so the limit comes from this code and not from the type.

Take two files modified at 1710510331 seconds, which is 2024-03-15 13:45:31 UTC, one with 120 ms after the second and the other with 870 ms. On a machine set to UTC, both come back today as the number for 13:45:31, and comparing them says they are equally old. With the new conversion they come back as 13:45:31.120 and 13:45:31.870, so the second is newer. In the other direction, setting 13:45:31.250 today writes a `tv_nsec` of 0, while the new code writes 250000000.

The conversions in the datetime module work on `std::time_t`, which cannot carry a fraction, and other code probably depends on their signatures. I therefore leave them alone and carry the milliseconds beside them in this file. The time zone work stays in the datetime module, and only the part below a second is handled here.

The obvious way to attach the milliseconds is to add `ms / kMsPerDay` to the number. I prefer to decode the whole-second value and encode it again with the milliseconds filled in. The result then comes from the same `EncodeDateTime` call that any other code would use for that moment, so equality comparisons do not depend on how a floating-point sum happened to round. It also leaves the treatment of the fraction in dates before 1899-12-30, where simple addition may be wrong, to the module that defines the number.

Whole-second times deserve special care, because they are what existing code handles now. When the milliseconds are 0, `LocalModTime` returns exactly what `UnixToLocalDateTime` gives, and `ModTimeSpec` passes the caller's value unchanged to `LocalDateTimeToUnix` with 0 nanoseconds. Those cases use the same conversion calls as today. For other values `ModTimeSpec` clears the milliseconds before converting, so the seconds do not depend on whether `LocalDateTimeToUnix` rounds or truncates a fraction.

Nanoseconds are divided down to milliseconds, not rounded. A time with 999999999 ns after the second reads as 999 ms and never spills into the next second. Times before 1970 work too, because a POSIX timestamp always counts its nanoseconds forward from the second: 250 ms after second -1 is a `tv_sec` of -1 and a `tv_nsec` of 250000000, which is the pair that `ModTimeSpec` builds. The digits finer than a millisecond are still lost, which I accept because the date-time parts go no further.

I use one helper for both readers, so that a file asked about through `FileModTime` and the same file found by `ListDirectory` give the same number. If only one of them were more precise, comparing a listing entry with a single lookup would report a change that never happened. The fallback in `ListDirectory` for entries whose `fstatat` fails is untouched, and such an entry still has a `modified` of 0.

The packed DOS date has no bits for milliseconds. `DateTimeToDosDateTime` uses only the decoded fields down to `p.second / 2`, so 13:45:31.870 packs to the same time as 13:45:31, and I note this in the comment there. This matters because the storage code stores that packed number, and it sets file times from the unpacked form, which always has a whole second. Both the stored values and the restored file times therefore stay the same.

There is a visible effect on callers that order or compare times. The server's directory listing gets its entries from `ListDirectory`, so if it sorts by time, files from the same second will now follow their real order instead of whatever breaks ties. Text made from a modification time probably shows seconds at most, but I still have to check that the formatting functions truncate the milliseconds and do not round them up.

A test should set a file to a date-time with 250 ms, read it back through `FileModTime` and expect the same decoded parts, then find the same value in that file's `ListDirectory` entry. A second case should do this for a whole second and expect the milliseconds to be 0. Another should set two files 750 ms apart within one second and check their order. Such tests need a file system that stores times below a second, because on a coarser one the fraction is lost on disk whatever this code passes to `utimensat`.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers over POSIX calls: stat tests, folder listing, whole-file and tail
  * reads, appends and path text handling. Modification times pass through the datetime module's
- * local conversions, so they come back as local date-time numbers. Reads and appends open with
+ * local conversions, so they come back as local date-time numbers. Those conversions take whole
+ * seconds, so the milliseconds are carried beside them, both when a time is read and when it is
+ * set; anything finer than a millisecond is dropped. Reads and appends open with
  * O_NONBLOCK, then use fstat on the open descriptor to refuse anything but a regular file. No
  * descriptor outlives the call that opened it, and no state is shared between calls. Atomic
  * replacement is handed to AtomicFileWriter.
@@ -38,6 +40,33 @@
   for (size_t i = path.size(); i-- > 0;)
     if (IsSeparator(path[i])) return i;
   return std::string::npos;
+}
+
+// File times carry nanoseconds, date-time numbers are encoded and decoded in milliseconds.
+constexpr long kNsPerMs = 1000000;
+
+// The same second with other milliseconds. Built from the parts rather than by adding a fraction,
+// so the result is the very number EncodeDateTime gives for that moment.
+TDateTime WithMilliseconds(TDateTime value, int millisecond) {
+  const DateTimeParts p = DecodeDateTime(value);
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, millisecond);
+}
+
+// The modification time in a stat result as a local date-time. The nanoseconds are cut, not
+// rounded, so a time never moves into the next second.
+TDateTime LocalModTime(const struct stat& st) {
+  const TDateTime wholeSecond = UnixToLocalDateTime(st.st_mtime);
+  const int millisecond = static_cast<int>(st.st_mtim.tv_nsec / kNsPerMs);
+  return millisecond == 0 ? wholeSecond : WithMilliseconds(wholeSecond, millisecond);
+}
+
+// The reverse of LocalModTime. The milliseconds are cleared before the conversion to seconds, so
+// it has no fraction to round; tv_nsec counts forward from the second, before 1970 as well.
+timespec ModTimeSpec(TDateTime localTime) {
+  const int millisecond = DecodeDateTime(localTime).millisecond;
+  if (millisecond == 0) return {LocalDateTimeToUnix(localTime), 0};
+  const TDateTime wholeSecond = WithMilliseconds(localTime, 0);
+  return {LocalDateTimeToUnix(wholeSecond), millisecond * kNsPerMs};
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, and any other error returns
@@ -77,13 +106,13 @@
 std::optional<TDateTime> FileModTime(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return UnixToLocalDateTime(st.st_mtime);
+  return LocalModTime(st);
 }
 
 bool SetFileModTime(const std::string& path, TDateTime localTime) {
-  // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds, since
-  // its nanoseconds are 0.
-  const timespec times[2] = {{0, UTIME_OMIT}, {LocalDateTimeToUnix(localTime), 0}};
+  // UTIME_OMIT leaves the access time alone; the modification time is set to the millisecond. A
+  // file system with coarser times keeps what it can.
+  const timespec times[2] = {{0, UTIME_OMIT}, ModTimeSpec(localTime)};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -93,7 +122,8 @@
   // 2024-03-15 gives (44<<9)|(3<<5)|15 = 22639.
   const uint32_t date = static_cast<uint32_t>(((p.year - 1980) << 9) | (p.month << 5) | p.day);
   // Seconds are stored halved, so 13:45:31 packs to (13<<11)|(45<<5)|15 = 28079 and comes back as
-  // 13:45:30.
+  // 13:45:30. The format has no bits for milliseconds, so 13:45:31.870 packs to the same number as
+  // 13:45:31.
   const uint32_t time = static_cast<uint32_t>((p.hour << 11) | (p.minute << 5) | (p.second / 2));
   return static_cast<int32_t>((date << 16) | (time & 0xFFFF));
 }
@@ -122,7 +152,8 @@
     if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
       entry.isDirectory = S_ISDIR(st.st_mode);
       entry.size = st.st_size;
-      entry.modified = UnixToLocalDateTime(st.st_mtime);
+      // The same conversion as FileModTime, so an entry's time equals a lookup of the file alone.
+      entry.modified = LocalModTime(st);
     } else {
       entry.isDirectory = e->d_type == DT_DIR;
     }
